TWComputeLoopNormal can return the normal of a planar loop pointing the wrong way. This happens when the loop has a deep notch, and when one of its sides is a long arc, because the result then depends on corner angles, or on chords, instead of on the region that the loop encloses. For a loop with three or more vertices, the normal should follow the direction in which the loop runs round its area, curved sides included. Convex straight loops and a single-circle loop should answer as they do now. If the edges of a loop cannot be read, the call should report that failure.

TWComputeLoopNormal takes the vertices of a loop in order and builds a fan from points[0]. For each later vertex it forms the snapped unit vector from points[0], crosses it with the previous unit vector and adds the result to sum. The snapped direction of sum is the answer. This resembles the usual area formula for a polygon, but one ingredient is missing, namely the lengths.

The true area vector adds cross products of the full vectors, so each triangle of the fan counts by its size. With unit vectors, each triangle counts only by the sine of its angle at points[0]. A large triangle that is nearly flat at points[0] then weighs almost nothing, while a tiny triangle with a right angle there weighs almost one. If the loop has a notch, the small triangle that should be subtracted can outweigh the large one, and the sign flips.

A small dart shows this: (0,0), (4,0), (-4,1), (0,0.25), which runs anticlockwise about +z. The present unit vectors are (1,0), (-0.970,0.243) and (0,1). The first cross product is about 0.243 and the second about -0.970, so sum is about -0.73 and the function returns (0,0,-1). With full lengths the same two terms are 4 and -1. Their total of 3 is twice the enclosed area, and the answer is (0,0,1).

The second cause is independent of the first, because the vertices say nothing about how a side bulges. Take a unit circle with a wedge cut out: an arc running anticlockwise from 30 degrees to 330 degrees, then a line to the centre, then a line back. The three vertices are (0.866,0.5), (0.866,-0.5) and (0,0). As a triangle they run clockwise, and the present sum is about -0.866. The enclosed region is run round anticlockwise. Correcting the weights alone would not help here, because the chord triangle really does have the opposite sense.

So both things are needed: an area-weighted sum, and an outline that follows the curved sides. The mid point fallback has a related weakness. It returns the cross product at the first corner of the mid point polygon that is not straight, and at a reflex corner that product points backwards. It should use the same area sum.

The correct sum already exists in PolygonNormal, which adds the per-side terms of the area vector and then normalises. I want to split that summing into a function of its own, PolygonArea, and have PolygonNormal call it before normalising. The arithmetic and its order stay the same, so callers that pass no usable normal get the same result as today. The alternative of adding the lengths to the fan in place would leave two versions of one formula in this file.

For loops I do not want to test the raw area against tw::kLinearTolerance. The present sum is made of unit vectors and does not depend on the size of the loop, whereas a raw area shrinks with the square of the size, so a small but sound loop could be rejected as degenerate. LoopPolygonNormal therefore divides the area by the square of the largest distance from the first point. For the dart that distance squared is 17, so the tested value is about 0.18, and scaling the whole loop leaves it unchanged.

The same function subtracts the first point before summing. PolygonArea multiplies differences by sums of coordinates, so a tiny loop far from the world origin would pick up rounding in the components that ought to be zero, and that could be enough to spoil the snap onto a principal axis. With local coordinates, a loop in a plane of constant z has exact zeros there, as the present differences also have.

To follow curved sides, I look for the loop edge whose two vertices are the current vertex and the next one. A line needs only its start point. For any other curve I evaluate fifteen points between the ends, which gives sixteen chords. For the wedge example this makes twice the area about 5.14, clearly positive. A single mid point would fix that shape too, but it cuts long arcs coarsely, and further notches could still outweigh what remains.

The direction along each edge needs care. QZ_EDGE_ask_geometry documents its ends and interval in curve order, and the loop may run against the curve. I compare ends[0] with the start and end vertex of the side and walk the interval from the matching end. The order of the vertices therefore remains the only thing that decides which way round the loop goes, as it is now. I prefer this to the fins, because switching to fin senses would rest the sign on a different enquiry.

Reading the edges has to move ahead of the vertex calculation. Today a loop whose vertices already give a normal never asks for its edges. Afterwards, a failed QZ_LOOP_ask_edges answers TW_LOOP_EDGES_UNKNOWN for these loops too, and a failure to read an edge or evaluate its curve returns the kernel's code. That fits the status codes the header already promises, and an error is safer than quietly treating an arc as its chord and risking the reversed normal again. If no edge joins two neighbouring vertices, the side is taken as straight, which matches the present assumption.

Loops with fewer than three vertices keep their present route through the mid points. A disc bounded by one circular edge has one mid point, so it still answers TW_NO_LOOP_NORMAL, which the existing test expects. I could give such loops a normal from the sampled circle, but that would change a documented and tested answer, and it is a separate decision. A loop whose outline spans no area also still falls through to the mid points, with TW_LOOP_MID_POINTS_FAILED unchanged.

For a convex straight loop, every term of the old fan has the same sign as the enclosed area, or is zero. The new sum therefore gives the same direction, and TWSMSnappedUnitXYZ still does the final snapping. A face on a curved surface should also behave sensibly, since the contributions of two opposite parallel arcs are equal and opposite. The mid point route can only differ at a reflex first corner, where today's answer is the wrong one.

Tests should pin the dart in both directions of travel, expecting opposite normals, and the same dart started from another vertex, since the answer should not depend on the start. The wedge with its 300 degree arc needs its own case, ideally with the arc's curve running with the loop in one body and against it in another. A dart scaled down to a fraction of a millimetre and moved away from the origin would guard the scaling. The disc case stays as it is.

@@ -36,11 +36,13 @@
 // The kernel rounds a precision it recomputes up by a part in ten thousand: a sheet whose curves
 // meet to 1e-14 comes back at 1.0001e-7, which bridges no gap the imprint would close.
 constexpr double kRoundedPlainPrecision = 1.001 * kPlainPrecision;
-
-
-// The normal of the polygon through the points (sum of the corner cross products), for callers
-// that pass no usable normal.
-void PolygonNormal(int count, const TWPoint3 points[], double out[3]) {
+// The chords that stand for one curved side of a loop when the loop's area is summed.
+constexpr int kSideChords = 16;
+
+
+// Twice the area of the polygon through the points (sum of the corner cross products), as a
+// vector along the normal the points run anticlockwise about. A notch takes its share off.
+void PolygonArea(int count, const TWPoint3 points[], double out[3]) {
   double sum[3] = {0, 0, 0};
   for (int i = 0; i < count; ++i) {
     const TWPoint3 &a = points[i], &b = points[(i + 1) % count];
@@ -48,7 +50,14 @@
     sum[1] += (a.z - b.z) * (a.x + b.x);
     sum[2] += (a.x - b.x) * (a.y + b.y);
   }
-  TWNormaliseVector(out, sum);
+  TWAssignXYZ(out, sum);
+}
+
+// The normal of the polygon through the points, for callers that pass no usable normal.
+void PolygonNormal(int count, const TWPoint3 points[], double out[3]) {
+  double area[3];
+  PolygonArea(count, points, area);
+  TWNormaliseVector(out, area);
 }
 
 // The curve of one segment and its interval from the start point to the end point.
@@ -549,6 +558,58 @@
   return 0;
 }
 
+// The snapped unit normal the points run anticlockwise about; false when they span no area. The
+// area is taken from the first point and over the square of the reach from it, so that neither
+// the size of the loop nor its distance from the world's origin matters.
+bool LoopPolygonNormal(const std::vector<TWPoint3> &points, double out[3]) {
+  if (points.size() < 3) return false;
+  std::vector<TWPoint3> local;
+  double reach = 0;
+  for (const TWPoint3 &p : points) {
+    const TWVector3 d = TWMathPointDifference(p, points[0]);
+    reach = std::max(reach, TWMathLength(d));
+    local.push_back(TWPoint3{d.x, d.y, d.z});
+  }
+  if (reach <= 0) return false;
+  double area[3];
+  PolygonArea(static_cast<int>(local.size()), local.data(), area);
+  for (int k = 0; k < 3; ++k) area[k] /= reach * reach;
+  if (TWVectorLength(area) < tw::kLinearTolerance) return false;
+  TWSMSnappedUnitXYZ(out, area);
+  return true;
+}
+
+// Adds the loop's side between two neighbouring vertices to the outline: its start point and,
+// when its edge is curved, points along it up to the end, which the next side adds. A side
+// without an edge between the two vertices is taken straight.
+int AppendLoopSide(int nEdges, const QZ_tag_t edges[], QZ_tag_t from, QZ_tag_t to, const TWPoint3 &start,
+                   const TWPoint3 &end, std::vector<TWPoint3> *outline) {
+  outline->push_back(start);
+  for (int i = 0; i < nEdges; ++i) {
+    QZ_tag_t v[2] = {0, 0};
+    int err = QZ_EDGE_ask_vertices(edges[i], v);
+    if (err) return err;
+    if (!(v[0] == from && v[1] == to) && !(v[0] == to && v[1] == from)) continue;
+    int curve = 0, klass = 0;
+    QZ_VECTOR_t ends[2];
+    QZ_INTERVAL_t interval{};
+    QZ_logical_t sense = 0;
+    if ((err = QZ_EDGE_ask_geometry(edges[i], QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense))) return err;
+    if (klass == QZ_CLASS_line) return 0;
+    // The interval runs along the curve; the loop may run against it.
+    const TWPoint3 low{ends[0].coord[0], ends[0].coord[1], ends[0].coord[2]};
+    const bool along = TWDistance(low, start) <= TWDistance(low, end);
+    const double t0 = interval.value[along ? 0 : 1], t1 = interval.value[along ? 1 : 0];
+    for (int k = 1; k < kSideChords; ++k) {
+      QZ_VECTOR_t p{};
+      if ((err = QZ_CURVE_eval(curve, t0 + (t1 - t0) * k / kSideChords, 0, &p))) return err;
+      outline->push_back(TWPoint3{p.coord[0], p.coord[1], p.coord[2]});
+    }
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TWImprintBulgePolylineOnBody(TWVector3 normal, int count, const TWPoint3 points[], const double bulges[],
@@ -602,29 +663,21 @@
   }
   if (err) return err;
 
-  auto unitBetween = [](const TWPoint3 &to, const TWPoint3 &from, double u[3]) {
-    const double d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-    TWSMSnappedUnitXYZ(u, d);
-  };
-  // Fewer than three vertices give no normal from them: the edges' mid points are tried instead.
-  if (points.size() >= 3) {
-    double sum[3] = {0, 0, 0}, previous[3], current[3], c[3];
-    unitBetween(points[1], points[0], previous);
-    for (size_t i = 2; i < points.size(); ++i) {
-      unitBetween(points[i], points[0], current);
-      TWCrossProductXYZ(c, previous, current);
-      for (int k = 0; k < 3; ++k) sum[k] += c[k];
-      TWAssignXYZ(previous, current);
-    }
-    if (TWVectorLength(sum) >= tw::kLinearTolerance) {
-      TWSMSnappedUnitXYZ(out, sum);
-      return 0;
-    }
-  }
-
   int nEdges = 0;
   TWKernelArray<QZ_tag_t> edges;
   if (QZ_LOOP_ask_edges(loop, &nEdges, edges.out())) return TW_LOOP_EDGES_UNKNOWN;
+  // The area inside the loop tells its normal, whatever its notches and arcs. Fewer than three
+  // vertices give no normal from them: the edges' mid points are tried instead.
+  if (points.size() >= 3) {
+    std::vector<TWPoint3> outline;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t next = (i + 1) % points.size();
+      err = AppendLoopSide(nEdges, edges.get(), vertices[i], vertices[next], points[i], points[next], &outline);
+      if (err) return err;
+    }
+    if (LoopPolygonNormal(outline, out)) return 0;
+  }
+
   std::vector<TWPoint3> mids;
   for (int i = 0; i < nEdges && !err; ++i) {
     double m[3];
@@ -634,18 +687,7 @@
       mids.push_back(TWPoint3{m[0], m[1], m[2]});
   }
   if (err) return err;
-  const size_t m = mids.size();
-  for (size_t i = 0; m >= 3 && i < m; ++i) {
-    double in[3], outgoing[3], c[3];
-    unitBetween(mids[i], mids[(i + m - 1) % m], in);
-    unitBetween(mids[(i + 1) % m], mids[i], outgoing);
-    TWCrossProductXYZ(c, in, outgoing);
-    if (TWVectorLength(c) > tw::kLinearTolerance) {
-      TWSMSnappedUnitXYZ(out, c);
-      return 0;
-    }
-  }
-  return TW_NO_LOOP_NORMAL;
+  return LoopPolygonNormal(mids, out) ? 0 : TW_NO_LOOP_NORMAL;
 }
 
 int TWOrthogonaliseFrame(TWSheetFrame *frame) {
